When the module opens on the latest year's guests and reads the older ones afterwards, nothing checks that the birth municipality list still fits the current card. An older guest may be born in a municipality that no longer exists, and that name and province must appear once the card is reached. Cover this with a test, including the move back to the latest card.

The class declares birthMunicipalityList and birthListFollowsTheCurrentGuest for the birth municipality list, but neither name concerns guests that are read late, and latestYearFirstEndsAsAllAtOnce, which does read them late, does not check the birth list. The module has such a mode: with TGuestOpening::LatestYearFirst it starts on the latest year's guests, and ReadOlderGuests brings in the rest and stays on the last one. The birth list is a filtered data set that depends on the current guest's birth date, so replacing the guest rows underneath it is a moment when the two could drift apart.

DataSet::refilterOnChangesOf describes the link that is probably used here: the rows are filtered again when the master moves or changes and the value differs from the one last filtered for, but not while the master's controls are disabled. Reading the older guests has to replace many rows and return to the last one, so it may well disable controls for a while. If the link were lost there, a window would show an older card with an empty birthplace, although the guest's row holds a valid municipality ID. That is why I want the checks both after ReadOlderGuests and after a move.

I add a separate slot, birthListServesOlderGuests, instead of running birthListFollowsTheCurrentGuest in both opening modes. The new scenario needs arrivals in two different years, otherwise no guest is held back, and it needs the extra step of reading the older guests. The test calls fixture.open() and then builds a second module directly, because open() takes no opening mode. OlderGuestsPending is verified first, so that the test cannot pass with every guest already read at the start.

Two guests are enough. Card 9 arrives on 1 December 2013, is born on 1 June 1950 and has municipality 2, which ended on 1 January 1990. Card 1 arrives on 2 January 2014, is born on 1 June 2000 and has PADOVA. The module starts on card 1, so the list must leave out VECCHIO COMUNE, both before and after ReadOlderGuests, and the data set must then hold 2 rows. After prior() the birth date is 1950, so the list must contain VECCHIO COMUNE, with NascitaComuneNome giving that name and NascitaProvincia giving PD. After next() the birth date is 2000 again, the old municipality must be gone and the name must read PADOVA.

The return to card 1 matters because a list that merely stopped filtering would satisfy the check on card 9. Checking the lookup fields as well as the list pins down what the user actually sees on the card. I leave editing and posting out: a post probably runs further guest rules that have nothing to do with how the rows were read. No other slot has to change, since the test builds its own fixture and its own rows.

@@ -51,6 +51,7 @@
     void birthMunicipalityList_data();
     void birthMunicipalityList();
     void birthListFollowsTheCurrentGuest();
+    void birthListServesOlderGuests();
     void sortOrders();
     void guestLookups();
     void missingTableStopsOpening();
@@ -342,6 +343,44 @@
     QVERIFY(listed());
 }
 
+// The birth list fits the guests read after the opening as it fits those read at once.
+void DesktopSQLModuleTest::birthListServesOlderGuests()
+{
+    ModuleFixture fixture;
+    // Municipality 2 ended on 1/1/1990: only the older guest was born in its time.
+    fixture.addGuest({{"NumeroScheda", 9},
+                      {"ProgressivoScheda", 1},
+                      {"DataArrivo", day(2013, 12, 1)},
+                      {"NascitaData", day(1950, 6, 1)},
+                      {"NascitaComuneID", 2}});
+    fixture.addGuest({{"NumeroScheda", 1},
+                      {"ProgressivoScheda", 1},
+                      {"DataArrivo", day(2014, 1, 2)},
+                      {"NascitaData", day(2000, 6, 1)},
+                      {"NascitaComuneID", fixture.padova}});
+    fixture.open();
+    // A second module, built directly so it can open in LatestYearFirst mode.
+    TDesktopSQLModule module(nullptr, TGuestOpening::LatestYearFirst);
+    db::Query& guests = module.tblOspite;
+    const auto listed = [&module] { return column(module.tblComuneNascita, "Comune").contains("VECCHIO COMUNE"); };
+    QVERIFY(module.OlderGuestsPending());
+    QVERIFY(!listed());
+
+    // The current guest stays the latest one, and so does the list.
+    module.ReadOlderGuests();
+    QCOMPARE(guests.recordCount(), 2);
+    QVERIFY(!listed());
+
+    guests.prior();
+    QVERIFY(listed());
+    QCOMPARE(guests.fieldByName("NascitaComuneNome").text(), QStringLiteral("VECCHIO COMUNE"));
+    QCOMPARE(guests.fieldByName("NascitaProvincia").text(), QStringLiteral("PD"));
+    // Back on the latest guest, the old municipality is left out again.
+    guests.next();
+    QVERIFY(!listed());
+    QCOMPARE(guests.fieldByName("NascitaComuneNome").text(), QStringLiteral("PADOVA"));
+}
+
 void DesktopSQLModuleTest::sortOrders()
 {
     ModuleFixture fixture;
